What the tutorial knows about its steps is scattered. The order of play is in one function, the set of lessons that can be skipped is guessed from two number ranges, and the team lessons that survive a timeout are named in a third place. A lesson added to one and forgotten in another compiles and then quietly stops a resumed tutorial at the wrong step. Please describe the order and the role of its steps once, let these decisions follow from that, and have a malformed order rejected at build time. Resumed steps, successors, timeout results and log texts must stay as they are.

Three functions each hold their own idea of what a step is. Successor holds the order of play as a switch. IsLessonStep decides by number whether a step is a lesson that may be skipped, using the ranges 101 to 112 and 201 to 203. guideTimeOut names GUIDE_LEADER, GUIDE_MEMBER and GUIDE_MEMBER2 as the steps that stay marked when keep is not 0. Nothing ties these three together, so they agree only because somebody has kept them in agreement.

The ranges are the weakest of the three. The numbers do not follow the order of play, as the comment in IsLessonStep itself says, so a range over numbers is an indirect way to say "between the card choice and the end". Suppose a lesson numbered 113 is put between GUIDE_COPY2_1 and GUIDE_END. Successor would get its new cases and the code would compile, but IsLessonStep(113) would still be false because its first range ends at 112. SkipLessonsDone would then stop at 113 even when the player's data shows that lesson done.

The cure I want is a single list in order of play, kOrderOfPlay, where each row carries the step's number and its kind. The successor of a row is then simply the next row. Whether a step is a lesson, and whether it is a team lesson, is read from the row. The order and the roles are written next to each other, so whoever adds a lesson has to state both at once.

I consider keeping the switch and only replacing the ranges with a second switch over lesson steps. That removes the number arithmetic but leaves two lists to keep in step, which is the actual problem. Sorting or renumbering the steps so that ranges work naturally is not an option either: the numbers are an enum that other code uses by name, and a finished step is probably also stored by the server, so the values have to stay.

I do not add a column saying which lessons fight a stage. MarkOf already asks StageGuideSteps::StageOf for that, and copying the answer into my rows would create a new pair of lists that can drift apart, which is exactly what I am trying to get rid of. The feed lesson also stays where MarkOf handles it. The rows hold only what this file has to decide by itself: the order, what counts as a lesson, and what a timeout may release.

With the rows in order, the resume logic can become simpler too. Today SkipLessonsDone advances one lesson at a time, and for each of them ShownDone walks forward again until it finds a lesson with a mark. A lesson without a mark therefore makes the next marked lesson be evaluated once on its behalf and, if that mark is true, once more for itself. The result is right, but a reader has to combine two nested walks to see what it is.

The same rule can be stated as one forward walk, which I call ResumeAt. A true mark means that lesson and everything passed on the way to it is done, so the resume point moves to the row after it. A lesson without a mark changes nothing yet and the walk goes on. A false mark ends the walk, and so does reaching a row that is not a lesson. The resume point is then the row after the last true mark, or the starting row when there was none.

Take a tutorial at step 202 whose stage is cleared, while the stage of 203 is not. Under the present lines, ShownDone is true for 202, so guideStep becomes 104. Step 104 has no mark, so the walk takes the false mark of 203 and guideStep stays at 104. Under the new lines, 202 moves the resume point to the row of 104, 104 itself is passed over, and 203 ends the walk, so the answer is again 104.

Take step 107 with the stage of 108 cleared, a grown card for 109, and the stage of 110 not cleared. The present lines ask MarkOf about 107 and 108, then about 108 again, then 109 and 110, and settle at 110. The new walk asks about 107, 108, 109 and 110 once each and also settles at 110. The log line with the old and the new step keeps its text, because the comparison with from remains after the loop is gone.

Successor needs care at its edges. GUIDE_END leads to itself today, and since it is the last row there is no next row to read, so the End kind returns its own number. A step without a row returns current, which is what the default case does now. GUIDE_PRELUDE belongs to that second group: the switch has no case for 0, so I leave it out of the list instead of letting it lead to 200. GUIDE_SKIP stays out for the same reason, so Successor(901, 105) remains 105.

Reading the next row is only safe if the list is well formed, so I check that at compile time. OrderIsSound requires the End row to be the last row and the only one of its kind, forbids a step number that appears twice, and requires the opening steps to come before the lessons. A static_assert on it turns a badly placed row into a build failure. The duplicate check matters because RowOf returns the first match, so a repeated number would send the tutorial back into a loop.

In guideTimeOut the three named steps become the TeamLesson kind. With keep 1, step 101 still returns early and keeps its mark, while step 106 is an ordinary lesson and is released. A step without a row, such as 0, gives a null row and counts as not team driven, so guideShowing is cleared exactly as before. With keep 0 the kind has no influence, which is also the value that AccountManager passes.

The public surface does not move. Successor keeps its signature and values, which matters because tests call it directly to work out the step they expect. SkipLessonsDone still does nothing while a lesson shows, and it still leaves a step alone when that step is not a lesson. The only difference inside is how often the data is examined, and as far as I can tell the functions MarkOf calls only read, so no caller should notice.

Tests should pin the whole chain from 200 to 900 through Successor, plus 900 leading to itself and 0 and 901 returning current. For resuming, the two examples above are worth fixing, because they cover an unmarked lesson before a false mark and before a true one. A case with a later stage cleared behind an uncleared one should confirm that the walk stops at the first false mark. For timeouts, 101, 102 and 107 should stay marked with keep 1 and be released with keep 0.

@@ -2,12 +2,15 @@
  * Keeps the tutorial's progress in guideStep and marks a running lesson with guideShowing.
  * checkGuideState sets the mark and has GuideDirector start the step's script; the script later
  * calls FinishedStep, which clears the mark, follows Successor and lets SkipLessonsDone pass
- * lessons the player's data shows done. The chosen card template is separate state, cached here
- * and stored in PlayerPrefs.
+ * lessons the player's data shows done. kOrderOfPlay lists the steps in the order they are
+ * played, each with its kind; the successor, the lessons that can be passed and those that
+ * outlast a timeout are all read from it. The chosen card template is separate state, cached
+ * here and stored in PlayerPrefs.
  */
 #include "tutorial/GuideManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,12 +37,72 @@
 
 using Me = Games::CharacterLogic::Obj_MyselfPlayer;
 
-// The steps of the lessons after the card choice, up to the last.
-bool IsLessonStep(int32_t step) {
-  // Two ranges, 101 to 112 and 201 to 203, because the numbers do not follow the order of play.
-  // Steps 100, 200 and 900 lie outside, and reaching 900 ends the loops that walk the lessons.
-  return (step >= GuideManager::GUIDE_LEADER && step <= GuideManager::GUIDE_COPY2_1) ||
-         (step >= GuideManager::GUIDE_COPY1_1 && step <= GuideManager::GUIDE_COPY1_3);
+// What a step is to the tutorial, beyond its number.
+enum class StepKind {
+  // Comes before the lessons; the player's data is never asked whether it is done.
+  Opening,
+  // A lesson after the card choice, passed once the player's data shows it done.
+  Lesson,
+  // A lesson that also stays marked as showing when guideTimeOut is given a keep other than 0.
+  TeamLesson,
+  // Closes the order and leads to itself.
+  End,
+};
+
+struct PlayStep {
+  int32_t id;
+  StepKind kind;
+};
+
+// The steps in the order of play, which the numbers do not follow: each row leads to the next.
+// Steps 0 and 901 have no row, so finishing them leads nowhere.
+constexpr PlayStep kOrderOfPlay[] = {
+    {GuideManager::GUIDE_PRELUDE_BATTLE, StepKind::Opening},
+    {GuideManager::GUIDE_CHOOSE, StepKind::Opening},
+    {GuideManager::GUIDE_LEADER, StepKind::TeamLesson},
+    {GuideManager::GUIDE_MEMBER, StepKind::TeamLesson},
+    {GuideManager::GUIDE_COPY1_1, StepKind::Lesson},
+    {GuideManager::GUIDE_COPY1_1_END, StepKind::Lesson},
+    {GuideManager::GUIDE_COPY1_2, StepKind::Lesson},
+    {GuideManager::GUIDE_COPY1_2_END, StepKind::Lesson},
+    {GuideManager::GUIDE_COPY1_3, StepKind::Lesson},
+    {GuideManager::GUIDE_COPY1_3_END, StepKind::Lesson},
+    {GuideManager::GUIDE_LOTTERY, StepKind::Lesson},
+    {GuideManager::GUIDE_MEMBER2, StepKind::TeamLesson},
+    {GuideManager::GUIDE_COPY1_4, StepKind::Lesson},
+    {GuideManager::GUIDE_UPDATE, StepKind::Lesson},
+    {GuideManager::GUIDE_COPY1_5, StepKind::Lesson},
+    {GuideManager::GUIDE_GIFT, StepKind::Lesson},
+    {GuideManager::GUIDE_COPY2_1, StepKind::Lesson},
+    {GuideManager::GUIDE_END, StepKind::End},
+};
+
+// The code below reads the row after any row that is not the end, and finds a row by its number.
+constexpr bool OrderIsSound() {
+  const PlayStep* const first = std::begin(kOrderOfPlay);
+  const PlayStep* const last = std::end(kOrderOfPlay) - 1;
+  for (const PlayStep* at = first; at <= last; ++at) {
+    if ((at->kind == StepKind::End) != (at == last)) return false;
+    if (at != first && at->kind == StepKind::Opening && (at - 1)->kind != StepKind::Opening) return false;
+    for (const PlayStep* before = first; before != at; ++before) {
+      if (before->id == at->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrderIsSound(),
+              "kOrderOfPlay needs its opening steps first, one end as its last row, and no step twice");
+
+// The row of a step, or null for a step outside the order of play.
+constexpr const PlayStep* RowOf(int32_t step) {
+  for (const PlayStep& row : kOrderOfPlay) {
+    if (row.id == step) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsLesson(const PlayStep& row) {
+  return row.kind == StepKind::Lesson || row.kind == StepKind::TeamLesson;
 }
 
 bool StageCleared(const Me& me, int32_t stageId) {
@@ -73,7 +136,7 @@
     // With no cleared stage at all the answer is settled before a stage id is looked up.
     if (!anyCleared) return false;
     const std::optional<int32_t> stage = StageGuideSteps::StageIdOf(step);
-    // A step without a stage id gives false, not an empty result, so ShownDone stops here instead
+    // A step without a stage id gives false, not an empty result, so ResumeAt stops here instead
     // of asking the next lesson.
     return stage && StageCleared(me, *stage);
   }
@@ -81,15 +144,22 @@
   return std::nullopt;
 }
 
-// A lesson without a mark is done when the next lesson that has one is.
-bool ShownDone(const Me& me, int32_t step) {
-  // Walks in order of play until a lesson has a mark. For example, 107 leaves none, so the stage
-  // lesson 108 decides for it.
-  for (int32_t at = step; IsLessonStep(at); at = GuideManager::Successor(at, at)) {
-    if (const std::optional<bool> mark = MarkOf(me, at)) return *mark;
-  }
-  // The lessons ran out without a mark, so nothing shows this one done.
-  return false;
+// The row at which a tutorial standing at the given lesson goes on: the one after the last lesson
+// shown done before the first shown not done, or the lesson itself when none is shown done.
+const PlayStep* ResumeAt(const Me& me, const PlayStep* lesson) {
+  const PlayStep* resume = lesson;
+  // The end is no lesson, so the walk stops there at the latest and at + 1 is always a row.
+  for (const PlayStep* at = lesson; IsLesson(*at); ++at) {
+    const std::optional<bool> mark = MarkOf(me, at->id);
+    // A lesson without a mark is done when the next lesson that has one is. For example, 107
+    // leaves none, so the stage lesson 108 decides for it.
+    if (!mark) continue;
+    // From 202 with its stage cleared and that of 203 not, the walk ends at 203 and the answer
+    // is 104, the talk between them.
+    if (!*mark) break;
+    resume = at + 1;
+  }
+  return resume;
 }
 
 }  // namespace
@@ -134,31 +204,12 @@
 }
 
 int32_t GuideManager::Successor(int32_t finished, int32_t current) {
-  // The order of play jumps between the number ranges: 102 leads to 201, 201 to 103, and 103 to
-  // 202. Step 900 leads to itself, so the end is final.
-  switch (finished) {
-    case GUIDE_PRELUDE_BATTLE: return GUIDE_CHOOSE;
-    case GUIDE_CHOOSE: return GUIDE_LEADER;
-    case GUIDE_LEADER: return GUIDE_MEMBER;
-    case GUIDE_MEMBER: return GUIDE_COPY1_1;
-    case GUIDE_COPY1_1: return GUIDE_COPY1_1_END;
-    case GUIDE_COPY1_1_END: return GUIDE_COPY1_2;
-    case GUIDE_COPY1_2: return GUIDE_COPY1_2_END;
-    case GUIDE_COPY1_2_END: return GUIDE_COPY1_3;
-    case GUIDE_COPY1_3: return GUIDE_COPY1_3_END;
-    case GUIDE_COPY1_3_END: return GUIDE_LOTTERY;
-    case GUIDE_LOTTERY: return GUIDE_MEMBER2;
-    case GUIDE_MEMBER2: return GUIDE_COPY1_4;
-    case GUIDE_COPY1_4: return GUIDE_UPDATE;
-    case GUIDE_UPDATE: return GUIDE_COPY1_5;
-    case GUIDE_COPY1_5: return GUIDE_GIFT;
-    case GUIDE_GIFT: return GUIDE_COPY2_1;
-    case GUIDE_COPY2_1: return GUIDE_END;
-    case GUIDE_END: return GUIDE_END;
-    // FinishedStep passes guideStep as current, so finishing an unlisted step leaves the progress
-    // where it is.
-    default: return current;
-  }
+  const PlayStep* row = RowOf(finished);
+  // FinishedStep passes guideStep as current, so finishing an unlisted step leaves the progress
+  // where it is.
+  if (!row) return current;
+  // Step 900 leads to itself, so the end is final.
+  return row->kind == StepKind::End ? row->id : (row + 1)->id;
 }
 
 void GuideManager::FinishedStep(GUIDE_STEP step) {
@@ -173,21 +224,21 @@
 }
 
 void GuideManager::SkipLessonsDone() {
-  if (guideShowing || !IsLessonStep(guideStep)) return;
-  const Me& me = *Me::GetMe();
-  // The loop below moves one lesson at a time. From 202 with its stage cleared it goes to 104,
-  // which has no mark and takes that of 203; if that stage is not cleared, the step stays at 104.
+  if (guideShowing) return;
+  const PlayStep* lesson = RowOf(guideStep);
+  if (!lesson || !IsLesson(*lesson)) return;
   const int32_t from = guideStep;
-  while (IsLessonStep(guideStep) && ShownDone(me, guideStep)) guideStep = Successor(guideStep, guideStep);
+  guideStep = ResumeAt(*Me::GetMe(), lesson)->id;
   if (guideStep != from)
     Debug::Log("Tutorial step " + std::to_string(from) + " resumed at " + std::to_string(guideStep) +
                ": the player's data shows the lessons between done");
 }
 
 void GuideManager::guideTimeOut(int32_t keep) {
-  // For these three steps a keep other than 0 leaves the lesson marked as showing. With keep 1,
-  // step 101 stays marked while step 106 is released; keep 0 releases any step.
-  const bool teamDriven = guideStep == GUIDE_LEADER || guideStep == GUIDE_MEMBER || guideStep == GUIDE_MEMBER2;
+  // A keep other than 0 leaves a team lesson marked as showing. With keep 1, step 101 stays
+  // marked while step 106 is released; keep 0 releases any step.
+  const PlayStep* row = RowOf(guideStep);
+  const bool teamDriven = row && row->kind == StepKind::TeamLesson;
   if (keep != 0 && teamDriven) return;
   guideShowing = false;
 }
